When a rank other than 0 fails to set up the study it receives, for example because it cannot read a measurement file, the exception escapes and kills the process. Rank 0 should instead receive the reason as that rank's answer to the work it is handed, so the run can end in order.

In main, a rank other than 0 calls parse_study and make_runner on the broadcast text with no handler around them. The runner for estimations reads every measurement file of the study before any job and throws study_error when one cannot be read. Rank 0 reading a file successfully says nothing about another machine, where the path may be missing. The exception then leaves main, and unless a caller catches it the process terminates without MPI_Finalize. Rank 0 never gets an answer from that rank, and the launcher probably kills the whole run, including whatever rank 0 has not yet written.

The protocol already has a way to report a failure: tag_error, which run_batch uses for a job that throws. I therefore move the setup into work, catch std::exception there and keep its message. The rank then stays in its receive loop and answers a batch with tag_error instead of calling run_batch. Calling MPI_Abort from the failing rank would be shorter, but it would take rank 0 down before it could close its results. Sending the error immediately, before any work arrives, would give rank 0 an answer to a batch it never handed out, which probably breaks its count of busy ranks.

The answer must have the layout that rank 0 already parses: first job, count, lines, a NUL, then the message. No job is done, so the count is 0 and the NUL comes directly after the 16 range bytes. A rank that receives only tag_stop returns without reporting, which is harmless because no job depended on it. The definition is declared before the runner, so it outlives a runner that refers to it. The comment on tag_error speaks of a job_error only, so it has to change too.

Suppose rank 2 is handed first 16 and count 8, and its make_runner throws "data.files[0]: no such file". Today rank 2 dies before it receives that message. With the change it sends the range 16, 0, a NUL and that text under tag_error, and rank 0 should handle it like a batch whose first job failed. A test should use a make_runner that throws on one nonzero rank, then check for a failed exit status, the reason on stderr and a results file that can be resumed.

@@ -37,7 +37,7 @@
     tag_work = 2,    // 0 -> worker: first job, count (two uint64)
     tag_stop = 3,    // 0 -> worker: no more work
     tag_result = 4,  // worker -> 0: first job, count, then the lines joined by '\n'
-    tag_error = 5,   // worker -> 0: the job_error's message
+    tag_error = 5,   // worker -> 0: as tag_result for the jobs done, then '\0' and the message
 };
 
 std::atomic<bool> stop_requested{false};
@@ -100,14 +100,28 @@
     return {tag_result, range_bytes(first, count) + lines};
 }
 
-void work(const definition& d, const job_runner& runner) {
+// A worker: sets up the study sent by rank 0, then runs the batches handed to it. When the
+// setup fails here (a measurement file this machine cannot read), the worker answers its work
+// with the reason, no job done, so that rank 0 ends the run as for a failing job.
+void work(const std::string& text,
+          const std::function<job_runner(const definition&)>& make_runner) {
+    definition d;
+    job_runner runner;
+    std::optional<std::string> refusal;
+    try {
+        d = parse_study(text);
+        runner = make_runner(d);
+    } catch (const std::exception& e) {
+        refusal = e.what();
+    }
     for (;;) {
         MPI_Status status;
         const std::string message = receive_bytes(0, MPI_ANY_TAG, status);
         if (status.MPI_TAG != tag_work) return;
         std::uint64_t first = 0, count = 0;
         read_range(message, first, count);
-        const answer a = run_batch(d, runner, first, count);
+        const answer a = refusal ? answer{tag_error, range_bytes(first, 0) + '\0' + *refusal}
+                                 : run_batch(d, runner, first, count);
         send_bytes(a.bytes, 0, a.tag);
     }
 }
@@ -423,9 +437,7 @@
         if (rank == 0) {
             status = run_on_rank0(p, size);
         } else {
-            p.study = parse_study(p.text);
-            p.runner = make_runner(p.study);
-            work(p.study, p.runner);
+            work(p.text, make_runner);
         }
     }
     p.file.reset();
